The output window tests save files, but they never cover a user who backs out. Nothing checks what happens when Save as PDF... or Save Chart... is cancelled with a name already typed, or when the user answers No to replacing an existing PDF and then cancels. These cases should be tested: no new file appears, the existing file keeps its contents, and the chart window stays open. The tests should also confirm that results count as unsaved after a cancelled, failed or refused save, and as saved after a successful PDF save, because that state protects the user's reports.

The tests here drive the real save dialogs, but the paths they follow end in a file being written, a write failing or a name being refused. The commonest edge case of any save dialog is that the user changes their mind, and these places do not try it. In the first test, the hand edit to the memo is followed directly by `save_pdf("results.pdf")`. In the chart test, the first save dialog opened is the one that receives the name `profile`. I want the cancelled path pinned down for both kinds of save.

There is a second gap beside it. The output window reports through `results_unsaved()` whether reports have been computed since the text was last saved, printed whole or cleared, and it uses that state to decide whether to ask before they are lost. In the places I am touching, no test looks at it after a save. A save that did not happen but cleared that state would let the user lose reports without a question, and these tests would still pass.

The shared helper `answer_save_dialog` can already cancel a dialog when it is given an empty name. That is not enough here for two reasons. First, with no name typed there is no path at which the test can look for a wrongly written file. Second, it cannot answer No to the overwrite question and then close the file dialog that is still open behind it. So I add a small fixture method, `cancel_save_dialog`, next to `save_pdf`. It types the path first and rejects the dialog afterwards.

The overwrite case decides the shape of that method. Answering No to the question whether to replace a file should return the user to the save dialog, so one dialog has to be handled in two steps. Queuing two watchers would be fragile, because the second could see the file dialog before the first had typed into it. Instead, a single callback types the name, presses Return when an `overwrite` record is passed, and rejects the dialog once the key press returns. The question opens during that key press, and a separate message box watcher, installed beforehand, answers it with `&No`.

The method must also prove that it did something. If the dialog never opened, a check that no file exists would pass for the wrong reason. `cancelled` therefore starts as false and is set from `dialog->isVisible()` just before the rejection. That also covers the declined question: if the dialog had closed after No, `cancelled` would stay false and the test would fail. In the overwrite case I use `ASSERT_TRUE` on `declined.seen`, because a message box watcher left waiting could answer a later box in the same test.

Take `cancelled.pdf` as the first example. Under the present lines that name is never typed, so a program that wrote the PDF despite the cancellation would go unnoticed. Under the new lines the name is typed, the dialog is rejected, and the test expects `cancelled` to be true, the file to be absent and `results_unsaved()` to be true. The save to `results.pdf` then goes ahead as before, after which `results_unsaved()` must be false. Having both values in one test shows that the state really changes with a completed save.

The second example is `kept.pdf`, which holds `old contents` before any save. Today the test goes from creating that file straight to setting up the file size limit, so nothing at this point shows that a declined question spares the file. With the new lines, Save as PDF... is triggered once beforehand, the question gets No, and the file must still read `old contents`. I do this before `setrlimit`, so that a surviving file is explained by the user's answer and not by a write that could not succeed. The new read sits in its own block, so the file is closed again before the failing save starts.

After the failed write I add one more check that the results are still unsaved. The existing checks cover the error box and the old contents, but a user who has just seen that error still has reports that exist only in the window. The same reasoning applies to the refused names: after the refused PDF save, `results_unsaved()` must be true. The text save that the same test probably has refused earlier is covered by this check too, since nothing in between should mark the results as unsaved again.

For the chart, I cancel inside the callback that already holds the open chart window, using the name `cancelled.svg`. The file must not exist and the chart window must still be visible, since cancelling a save should not close the window it came from. The save to `profile` follows in the same window. The test probably checks the proposed name of that second dialog afterwards, in which case it also shows that a cancelled name is not offered again.

I leave the chart's overwrite question alone, because it would need a second existing file and the PDF case already exercises the declined answer. No existing check is loosened, and the program itself needs no change. What these tests rely on is that a cancelled save returns without writing, and that of all saves only a completed one clears the unsaved state, which is what the output window promises.

@@ -48,6 +48,27 @@
         start();
     }
 
+    // Types `path` into the next save dialog and cancels it. With `overwrite`
+    // it first presses Return and answers No to the question whether to
+    // replace the file, which must leave the dialog open. `cancelled` tells
+    // that the dialog was still open to be cancelled.
+    void cancel_save_dialog(const QString& path, bool* cancelled, tSeenBox* overwrite = nullptr)
+    {
+        if (overwrite)
+            answer_message_boxes({{"&No", overwrite}});
+        on_next_active_modal([path, cancelled, overwrite](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            auto* edit = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+            if (!edit)
+                return;
+            edit->setText(path);
+            if (overwrite)
+                QTest::keyClick(edit, Qt::Key_Return);
+            *cancelled = dialog->isVisible();
+            dialog->reject();
+        });
+    }
+
     QString save_pdf(const QString& name)
     {
         const QString path = folder.filePath(name);
@@ -67,9 +88,18 @@
     EXPECT_TRUE(results->mnuProfileChart->isEnabled());
     ASSERT_EQ(results->report_charts().size(), 2u);
 
+    // A cancelled save writes nothing and leaves the results unsaved.
+    bool cancelled = false;
+    cancel_save_dialog(folder.filePath("cancelled.pdf"), &cancelled);
+    results->mnuSaveAsPdf->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("cancelled.pdf")));
+    EXPECT_TRUE(results->results_unsaved());
+
     // An edit by hand is printed as it stands.
     results->memoResults->appendPlainText(QStringLiteral("Seen on review."));
     const QString pdf = save_pdf("results.pdf");
+    EXPECT_FALSE(results->results_unsaved());
     const int pages = pdf_pages(pdf);
     ASSERT_GE(pages, 4);
     const QString text_pages = QString::number(pages - 2);
@@ -118,6 +148,20 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old contents");
     }
+    // Not to be replaced after all: No to the question, then Cancel.
+    tSeenBox declined;
+    bool cancelled = false;
+    cancel_save_dialog(path, &cancelled, &declined);
+    results->mnuSaveAsPdf->trigger();
+    ASSERT_TRUE(declined.seen);
+    EXPECT_TRUE(cancelled);
+    {
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("old contents"));
+    }
+    EXPECT_TRUE(results->results_unsaved());
+
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     std::signal(SIGXFSZ, SIG_IGN);
@@ -135,6 +179,7 @@
     EXPECT_TRUE(error.seen);
     EXPECT_EQ(error.icon, QMessageBox::Critical);
     EXPECT_TRUE(error.text.endsWith('.'));
+    EXPECT_TRUE(results->results_unsaved());
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old contents"));
@@ -157,6 +202,13 @@
         const QString spoken = chart->pnlChart->accessibleDescription();
         EXPECT_TRUE(spoken.contains(QStringLiteral("VC 120, 95% limits"))) << spoken.toStdString();
         EXPECT_TRUE(spoken.contains(QStringLiteral("Deviations from the case's mean: VC ")));
+        // A cancelled save writes nothing and leaves the chart window open.
+        bool cancelled = false;
+        cancel_save_dialog(folder.filePath("cancelled.svg"), &cancelled);
+        chart->cmdSaveChart->click();
+        EXPECT_TRUE(cancelled);
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath("cancelled.svg")));
+        EXPECT_TRUE(chart->isVisible());
         // No extension typed: the chosen type's (PNG, the first) is added.
         answer_save_dialog(folder.filePath("profile"), &seen);
         chart->cmdSaveChart->click();
@@ -240,6 +292,8 @@
     results->mnuSaveAsPdf->trigger();
     expect_refused(pdf_box, folder.filePath("orvane_norms.txt"), "sets of normative data");
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("orvane_norms.txt")));
+    // A refused save does not count as one.
+    EXPECT_TRUE(results->results_unsaved());
 
     tSeenBox chart_box;
     on_next_modal([&](QWidget* w) {
